The full-screen test that switches chart modes repeats the same group of checks after the 3D chart button and after "Start Analysis": the chart mode, then the camera distance of both chart views. When a distance is wrong, the failure does not say which view is out of step. State the expectation once, have failures name the step and the view, and keep the existing checks and expected values.

ChartButtonsAndStartAnalysisSwitchBothViews makes the same statement twice. After IDC_CIE1976_3D it expects m_chartMode to be 3 and m_distance to be 2.5f in both views. After IDC_START_ANALYSIS it expects mode 0 and distance 2.0f. Each time this takes an EXPECT_EQ on the record and a loop over the local pointers full and embedded. Only the two numbers differ, so a further chart step would need the same lines copied again.

The loop also hides the most useful fact. Suppose "Start Analysis" switches the full-screen view to 2.0f but leaves the embedded one at 2.5f. The present loop reports that view->m_distance is 2.5 where 2.0 is expected, and the expression reads the same for either view. Since the test exists to show that the two views stay in step, the failure should say which one fell behind. With the new lines, the same fault reports the same two values together with "embedded" and the trace "Start Analysis". When both views hold 2.0f and the mode is 0, the test passes as it does now.

I put the shared expectation into the fixture as expectChart, which takes the step, the mode and the distance, and a small private helper checks one named view. A lambda inside the test would remove the repetition too, but FullScreenTest is an empty class today and is the natural home for checks on the window it owns. Keeping the loop and streaming a label chosen by comparing pointers would also work, but two plain calls with a name each are easier to read. Moving the checks into a function has a cost: a failure then points at the helper's line instead of the test's. SCOPED_TRACE with the step makes up for that, and because it sits inside expectChart, the trace of the first step does not linger into the second.

The present code dereferences both pointers without checking them. If "FULL" left no full-screen view, the loop would crash the test executable. The helper asserts that the pointer is not null before it reads m_distance. That assertion leaves only the helper, so the other view is still checked and the test continues. The views are now fetched from the window at each step instead of once at the start. The full-screen view probably lives until the window releases it or "FULL" is clicked again, and this test clicks "FULL" only once, so both ways should reach the same object.

The order around "Start Analysis" matters, and I keep it: IDC_FULL is checked as disabled right after the click, then the mode and distances, and only then does the test wait for workerFinished. No production code has to change, and no new test case is needed, because the two existing steps exercise the helper with different modes and distances.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class FullScreenTest : public korvane::testing::ViewerTest {};
+class FullScreenTest : public korvane::testing::ViewerTest {
+ protected:
+  // After `step`: the chart mode of the record, and the camera distance of both views.
+  void expectChart(const char* step, int mode, float distance) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->chartData().m_chartMode, mode);
+    expectDistance("full screen", window->fullScreenView(), distance);
+    expectDistance("embedded", window->chartView(), distance);
+  }
+
+ private:
+  static void expectDistance(const char* name, const OpenGLControl* view, float distance) {
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_FLOAT_EQ(view->m_distance, distance) << name;
+  }
+};
 
 TEST_F(FullScreenTest, FullTwiceLeavesOneWindowOverTheScreen) {
   click(IDC_FULL);
@@ -48,18 +63,14 @@
 
 TEST_F(FullScreenTest, ChartButtonsAndStartAnalysisSwitchBothViews) {
   click(IDC_FULL);
-  OpenGLControl* full = window->fullScreenView();
-  OpenGLControl* embedded = window->chartView();
   click(IDC_CIE1976_3D);
-  EXPECT_EQ(window->chartData().m_chartMode, 3);
-  for (OpenGLControl* view : {full, embedded}) EXPECT_FLOAT_EQ(view->m_distance, 2.5f);
+  expectChart("3D chart button", 3, 2.5f);
 
   // Start Analysis turns the 3D chart into the CIE 1931 one in both views, and "FULL"
   // is off until the results are shown.
   click(IDC_START_ANALYSIS);
   EXPECT_FALSE(enabled(IDC_FULL));
-  EXPECT_EQ(window->chartData().m_chartMode, 0);
-  for (OpenGLControl* view : {full, embedded}) EXPECT_FLOAT_EQ(view->m_distance, 2.0f);
+  expectChart("Start Analysis", 0, 2.0f);
   ASSERT_TRUE(workerFinished());
   EXPECT_TRUE(enabled(IDC_FULL));
   EXPECT_FALSE(enabled(IDC_CIE1976_3D));
